Several checks in the start-up tests are phrased as iterator arithmetic, search positions or a bare true/false, so they are hard to read and poor at explaining a failure. The checks on the known classes, the text of the exception report and the windows left after shut-down should compare the actual names or text with what is expected, and show them when they differ. A class list that is too short should fail in the same way, without stopping the test before its shut-down checks. What the tests accept must stay the same.

The check on the class list is the hardest one to read. It takes the end iterator of `seen.classes`, subtracts `ours.size()` through a `static_cast<long>`, builds a temporary vector from that range and compares it with `ours`. The intent is simply that the last names are ours, in this order. The `ASSERT_GE` above it exists because the subtraction would be undefined on a shorter list, and it also protects the later call to `front()`.

The other checks have a related weakness. `report.rfind("dovrelle: unhandled exception: ", 0)` compared with 0 is the old spelling of "starts with", and the reader has to remember what the second argument of `rfind` does. The message check compares `find` with `npos`. Both need `<< report` because a position says nothing about the text. `EXPECT_TRUE(VisibleWindows().empty())` has no such help, so it reports false where true was expected and drops the names that `VisibleWindows()` has just collected.

I want each of these to be a comparison of values, because GoogleTest then prints both sides itself. Two small templates are enough: `First` and `Last` return the leading or trailing part of a sequence as a sequence of the same type. A `std::string` and a `std::vector<std::string>` both have `size()`, iterators and a range constructor, so `First` serves the report as well as the class list. The count is limited to the size of the sequence, and the one conversion to the signed type that iterator arithmetic expects lives inside the helpers.

I considered predicates that answer whether one sequence starts or ends with another. They would read well, but they bring back the true/false result unless they also build their own failure message, and GoogleTest may shorten a long container when it prints it, which could hide the very tail that matters. The `starts_with` member of `std::string` needs C++20, and I would have to check that the build uses it. For the substring, GoogleTest already has `IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both strings, so I don't need a helper there or the streamed report.

The short list is the edge case that needs care. Suppose `seen.classes` is `{"Application", "App", "Dovrelle"}`. Today `ASSERT_GE` reports 3 against 8 and leaves the test, so the checks on windows and on `MenuBar1::HasInstance()` don't run. With `Last`, the result is all three names, which differ from the eight in `ours`, so the check fails, prints both lists and lets the test continue. An empty list is safe too: `First(seen.classes, 1)` returns an empty vector, which differs from `{"Application"}`, and nothing dereferences a missing element. That is why the size assertion can go without weakening anything.

For the report, take the text `dovrelle: error: x`. Today `rfind` returns `npos`, so the failure shows a huge number against 0, followed by the streamed report. With the new form, `First(report, heading.size())` asks for 31 characters, gets the whole 18-character text and shows it beside the expected heading. I keep the streamed report on this check, because a longer report would otherwise be cut at the length of the heading.

For the windows, suppose `SelectPort` is still shown after shut-down. The present check says only that `empty()` was false. Comparing with an empty vector fails in the same situation and names `SelectPort`. I make this change in both the normal run and the run where the welcome window is refused, since a leftover window is equally puzzling in either.

A passing run satisfies the same conditions as before: the same eight names at the end, `Application` at the front, the same heading, the same substring and no visible windows. The tests themselves pin this down, so I don't add a case for the helpers. The new code uses `std::min`, `std::size_t` and `std::ptrdiff_t`, so I include their headers, and I name `<string>` and `<vector>` as well, since these tests use both types directly.

@@ -1,6 +1,11 @@
 // The program's whole life in-process: start-up, the event loop, shut-down.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -24,6 +29,20 @@
         }
     }
     return names;
+}
+
+// The first `count` elements of a text or a list; all of it when it is shorter.
+template <class Sequence>
+Sequence First(const Sequence& whole, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, whole.size()));
+    return Sequence(whole.begin(), whole.begin() + length);
+}
+
+// The last `count` elements, in their order; all of it when it is shorter.
+template <class Sequence>
+Sequence Last(const Sequence& whole, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, whole.size()));
+    return Sequence(whole.end() - length, whole.end());
 }
 
 struct Seen {
@@ -56,13 +75,10 @@
     // The framework's own classes first, then the utility's in this order.
     const std::vector<std::string> ours = {"App",     "Dovrelle", "MenuBar1",      "SelectPort",
                                            "Execute", "Serial1",  "UpdateScanner", "CheckUpdate"};
-    ASSERT_GE(seen.classes.size(), ours.size());
-    EXPECT_EQ(std::vector<std::string>(seen.classes.end() - static_cast<long>(ours.size()),
-                                       seen.classes.end()),
-              ours);
-    EXPECT_EQ(seen.classes.front(), "Application");
+    EXPECT_EQ(Last(seen.classes, ours.size()), ours);
+    EXPECT_EQ(First(seen.classes, 1), std::vector<std::string>{"Application"});
     // Shut-down let go of the windows and the menu bar.
-    EXPECT_TRUE(VisibleWindows().empty());
+    EXPECT_EQ(VisibleWindows(), std::vector<std::string>{});
     EXPECT_FALSE(MenuBar1::HasInstance());
 }
 
@@ -85,10 +101,11 @@
 
     EXPECT_FALSE(loopRan);
     EXPECT_EQ(framework::ReportedExceptionCount(), 1);
-    EXPECT_EQ(report.rfind("dovrelle: unhandled exception: ", 0), 0) << report;
-    EXPECT_NE(report.find("window Dovrelle is missing"), std::string::npos) << report;
+    const std::string heading = "dovrelle: unhandled exception: ";
+    EXPECT_EQ(First(report, heading.size()), heading) << report;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "window Dovrelle is missing", report);
     EXPECT_EQ(status, 1) << "the utility's status after a report";
-    EXPECT_TRUE(VisibleWindows().empty());
+    EXPECT_EQ(VisibleWindows(), std::vector<std::string>{});
     EXPECT_FALSE(MenuBar1::HasInstance());
 }
 
